When the monitor starts again, the port that was selected in its table is gone. This happens after Refresh Monitor Now once monitoring has stopped, after a look at the configuration view, and after switching to another device and back. Diagnosis then stays disabled until the port is found and clicked again, which is tedious on devices with many ports. When a device's port list has been answered, the port last selected on that device while the window was open should be selected again and scrolled into view. A port that the new list lacks is not selected, and a port clicked in the meantime stays.

The selection wiring in installMonitor has three connections. monitorSelectionRestored sets the pane's row, monitorPortSelectionReset sets it to -1, and selectedPortRowChanged hands the row to session.setMonitorSelectedRow and sets the monitorPortSelected flag to row >= 0. Together they keep one number, the current row, and nothing else. As soon as that number becomes -1, the earlier choice cannot be recovered from anything in this wiring.

The number becomes -1 more often than a user would expect. MonitorStarter::activate empties the table and forgets its selection each time the pane becomes the lower pane, and MonitorPane forgets its row on a model reset. Both make sense, because a row number means nothing in an empty table. The gap is that no step picks the row up again once the table has been laid out anew.

The cost is clearest with Diagnosis, whose enabling probably follows the monitorPortSelected flag. A user who is watching a port, glances at the configuration view and returns must scroll to the port and click it before Diagnosis works again. The same holds for someone who alternates between two devices to compare them, although keepMonitorForNewSelection already takes care to bring the monitor back in that case.

I want to remember the row for each device, not just one row. A single remembered row would be enough for Refresh Monitor Now, but after a switch it would select the first device's port on the second device, which nobody chose there. A map from device to row handles the restart and the switch with the same code, so the small PortMemory class holds such a map.

The key is the MAC address in upper case. The row in the device list would be a poor key, since rows can move, and the IP address can be changed through this very program. A device without a MAC address falls back to its IP address, and a device with neither is not remembered, because all such devices would otherwise share one entry. If a device's MAC address becomes known only later, its earlier entry is not found and the user clicks once more, which I accept.

Only rows of 0 and above are recorded. A -1 reaches selectedPortRowChanged from the device list's reset and from the emptied table alike, and those are the very moments the memory has to survive. The signal does not say whether a person or the program dropped the selection, so I do not try to guess. The result is that the remembered port is the one last selected, even if the selection was cleared afterwards.

The moment of restoring matters as well. Doing it right after activate is too early, because the table is still empty then. Listening to the model's reset would depend on whether the pane's own reset handling runs before or after mine. The engine's operationEnded signal for Operation::MonitorPortList with OperationOutcome::Answered is a cleaner point: the answer has been handled, so the table should have its rows. A port list that is refused, times out, is cancelled or is not sent restores nothing.

The engine may wait through a completion period between the answer and operationEnded, one second by default. A quick user can click a port in that second, so selectRememberedPort returns at once when pane->selectedPortRow() is already 0 or more. That click has also been recorded as the device's new port, so the memory and the pane agree.

The port list can be shorter than last time, for example when another unit answers or the port count is different. The remembered row is therefore compared with the model's rowCount, and a row outside the table is left alone. The entry itself is kept, so the port comes back if a later list contains it again.

Restoring goes through pane->setSelectedPortRow, the same slot that monitorSelectionRestored uses. The pane then announces the row through selectedPortRowChanged, and the existing handler updates both the session and the flag. I prefer this to writing to the session directly, because the session, the flag and the highlighted row then cannot drift apart, and later poll cycles keep the row through the existing path. The scrollTo call afterwards brings a port far down the table into view.

As a first example, take a device with the MAC address 02:00:00:00:00:0a and 16 ports, where row 4, that is port 5, is selected. The user switches to the configuration view and back. Under the present lines the row is -1 after the new port list and the flag is false until the next click. Under the new lines the row is -1 while the table is empty, and becomes 4 with the flag true once the port list operation ends as answered.

As a second example, row 12 is remembered for that device and the next port list has 8 ports. The comparison 12 >= 8 holds, so nothing is selected, just as today. If the user selects a second device that was never monitored, rowOf returns -1 and its table also starts without a selection. Going back to the first device finds its own entry again.

Lifetimes need some care, because the memory is shared by two lambdas. A shared_ptr held by both is enough, in keeping with how the follow state of keepMonitorForNewSelection is already shared. The restoring connection uses the pane as its context, so it ends with the pane. The recording lambda reads the device list only for a row of 0 or more, so a -1 announced while the window is being torn down does not touch the list. The memory is not written to disk and ends with the window.

The three existing connections move into installPortSelection unchanged in effect, next to the new one, so that everything about the selected row can be read in one place. The comments on Refresh Monitor Now and on following a new selection should mention the returning port. A test should pin down that the row is still -1 straight after a restart and is restored after the answered port list, that two devices keep separate ports, that a row beyond the new list is not selected, and that a port clicked before the operation ends is not replaced.

@@ -4,12 +4,17 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
-
+#include <QString>
+
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/gui/command_registry.h"
 #include "app/gui/shell.h"
 #include "common/console_state.h"
+#include "common/device_row.h"
 #include "management/management_session.h"
 #include "diagnosis/gui/diagnosis_window.h"
 #include "inventory/device_list.h"
@@ -51,8 +56,53 @@
     };
 }
 
+// The port row last selected on each device, kept as long as the window lives: every start of
+// the monitor empties the table, and the pane's own selection goes with it.
+class PortMemory final {
+public:
+    // A device without any address is not remembered: all of them would share one entry.
+    void remember(const DeviceRow& device, int row)
+    {
+        const QString key = keyOf(device);
+        if (!key.isEmpty())
+            m_rows[key] = row;
+    }
+
+    // -1 when no port of the device has been selected yet.
+    int rowOf(const DeviceRow& device) const
+    {
+        const auto found = m_rows.find(keyOf(device));
+        return found == m_rows.end() ? -1 : found->second;
+    }
+
+private:
+    // The MAC address, since a device may move to another row or IP address; the IP address
+    // while the MAC address is unknown.
+    static QString keyOf(const DeviceRow& device)
+    {
+        const std::string& mac = device.field(ColMac);
+        return QString::fromStdString(mac.empty() ? device.field(ColIp) : mac).toUpper();
+    }
+
+    std::map<QString, int> m_rows;
+};
+
+// Selects the port remembered for the device in a table just laid out and brings it into view.
+// A port selected in the meantime stays; a port the new list lacks is not selected.
+void selectRememberedPort(MonitorPane* pane, const DeviceRow* device, const PortMemory& memory)
+{
+    if (!device || pane->selectedPortRow() >= 0)
+        return;
+    const int row = memory.rowOf(*device);
+    if (row < 0 || row >= pane->model()->rowCount())
+        return;
+    pane->setSelectedPortRow(row);
+    pane->scrollTo(pane->model()->index(row, 0));
+}
+
 // "Updated 14:03:12 (5 s ago)" in the status bar while the monitor is shown, and Refresh
-// Monitor Now: the next poll cycle at once, or a new start when monitoring has stopped.
+// Monitor Now: the next poll cycle at once, or a new start when monitoring has stopped (the
+// selected port then comes back with the port list, see installPortSelection).
 template <typename Activate>
 void installFreshness(Shell& shell, MonitorPane* pane, ManagementSession& session, const LowerPaneState& lowerPane,
                       Activate activate)
@@ -84,9 +134,41 @@
         commands.tableRule(CommandId::MonitorRefresh));
 }
 
+// The selected port row: the session keeps it across the poll cycles, the commands follow it
+// through a flag, and the port last selected on a device is selected again once a new start
+// of its monitor has brought the port list.
+void installPortSelection(MonitorPane* pane, const MonitorParts& parts)
+{
+    ManagementSession& session = parts.session;
+    DeviceList& devices = parts.devices;
+    StateFlag& portSelected = parts.monitorPortSelected;
+    const auto memory = std::make_shared<PortMemory>();
+
+    QObject::connect(&session, &ManagementSession::monitorSelectionRestored, pane, &MonitorPane::setSelectedPortRow);
+    QObject::connect(&devices, &DeviceList::monitorPortSelectionReset, pane,
+                     [pane] { pane->setSelectedPortRow(-1); });
+    QObject::connect(pane, &MonitorPane::selectedPortRowChanged, &session,
+                     [&session, &devices, &portSelected, memory](int row) {
+                         session.setMonitorSelectedRow(row);
+                         portSelected.set(row >= 0);
+                         // -1 also comes from a table being emptied: it forgets nothing.
+                         if (row < 0)
+                             return;
+                         if (const DeviceRow* device = devices.table().selectedDevice())
+                             memory->remember(*device, row);
+                     });
+    // Only now does the table have its rows; activate() leaves it empty.
+    QObject::connect(&session.engine(), &RequestEngine::operationEnded, pane,
+                     [pane, &devices, memory](Operation operation, OperationOutcome outcome) {
+                         if (operation == Operation::MonitorPortList && outcome == OperationOutcome::Answered)
+                             selectRememberedPort(pane, devices.table().selectedDevice(), *memory);
+                     });
+}
+
 // Another device selected while the monitor is shown: the device list switches to the
 // configuration view, which reads the new device; once it is read, the monitor comes back for
-// it when it can be monitored (silently staying on the configuration view when not).
+// it, with the port last selected on it, when it can be monitored (silently staying on the
+// configuration view when not).
 template <typename Activate>
 void keepMonitorForNewSelection(Shell& shell, MonitorParts& parts, std::shared_ptr<MonitorStarter> starter,
                                 Activate activate)
@@ -161,14 +243,7 @@
     });
 
     QObject::connect(&session, &ManagementSession::diagnosisCloseRequested, pane, &MonitorPane::closeDiagnosis);
-    QObject::connect(&session, &ManagementSession::monitorSelectionRestored, pane, &MonitorPane::setSelectedPortRow);
-    QObject::connect(&parts.devices, &DeviceList::monitorPortSelectionReset, pane,
-                     [pane] { pane->setSelectedPortRow(-1); });
-    StateFlag& portSelected = parts.monitorPortSelected;
-    QObject::connect(pane, &MonitorPane::selectedPortRowChanged, &session, [&session, &portSelected](int row) {
-        session.setMonitorSelectedRow(row);
-        portSelected.set(row >= 0);
-    });
+    installPortSelection(pane, parts);
     StateFlag& diagnosisOpen = parts.diagnosisOpen;
     QObject::connect(pane, &MonitorPane::diagnosisOpenChanged, pane,
                      [&diagnosisOpen](bool open) { diagnosisOpen.set(open); });
